The end-to-end test of the configurator's novice switch and menu write checks two values in the program file afterwards: the novice flag and the version text. A write that also reset the sort order, cleared the confirm-exit setting or damaged bytes around the defaults block would still pass. The test should confirm that the other settings and the bytes before and after the block survive. It should do so for a file with shipped defaults and for one whose settings the user has already changed.

The present test builds a target from 4096 bytes of `'\x90'` followed by `config::EncodeTrailer(config::Shipped())`. Once the write is done, it decodes the block and checks `d.novice` and `d.version`. Those are the two values that should change, so the test shows that the write happened, but it says nothing about what else the write did. zmcfg patches a program file in place, and the worst thing it can do there is disturb something it was not asked to touch.

The choice of starting values hides a second problem. Because the file begins with the shipped values, a configurator that ignored the file's contents and wrote the shipped values back would look correct even under a full comparison. The comparison therefore needs a second starting point that differs from `Shipped()`. I keep the shipped case under its existing name and add a case with a few settings of its own, and both go through the same terminal steps. Copying the tmux dialogue into a second test would leave two sequences to maintain, so the steps move into a helper that takes the defaults the file starts with. The helper returns `void`, so the `ASSERT_*` macros and `GTEST_SKIP` remain usable inside it. Both tests do nothing after calling it, so an early return from the helper needs no further handling.

For the settings I compare whole `Defaults` values. The expected value is the starting one with `novice` set to true and `version` set to "M3.2B1". `Defaults` already has an equality operator, and it compares texts by their characters and ignores what lies beyond their length. That suits this check better than comparing the raw block, because leftover characters after a shorter text carry no meaning. The two existing checks on `novice` and `version` stay, since they say more precisely what went wrong when the switch itself fails.

Outside the block a byte comparison is right, because nothing there should move. The original contents are kept in a string, which is 4096 + 1422 = 5518 bytes long. The new checks require the same size, then compare the first 4096 bytes and the last 257 bytes, which start at index 5261. The size check is an assertion and comes before both comparisons, so their positions are valid when they run. I use `compare` with a short message because printing thousands of `'\x90'` characters on a failure would help nobody.

Take a file whose `sort` is 3 and whose `mask` is "*.PAS", and suppose a faulty write stores 1 and some other mask. The present checks still see `novice` true and "M3.2B1", so they pass. With the new comparison, `d.sort` is 1 where `expected.sort` is 3, and the test fails. Similarly, a write that altered the byte at index 100 goes unnoticed today, whereas the comparison of the first 4096 bytes would catch it.

The second case flips `inv` and `qexit`, so these two differ from the shipped values whatever those are. It also sets `sort` and `mask`, which probably differ too. `inv` is a mode flag like `novice`, while the other three are among the values that the configurator reads and writes back together, so both ways of writing are covered. I leave the version alone in that case, because the dialogue waits for a title containing "3.2B1" and a copy already marked as modified might be announced differently. Both tests use the same directory name within one process, but the helper clears that directory at the start, so they do not disturb each other when run in sequence.

@@ -14,15 +14,18 @@
 
 namespace fs = std::filesystem;
 
-TEST(ZmcfgE2E, NoviceSwitchThenWriteFromTheMenu) {
+// Runs zmcfg /NOVICE on a program file that carries the defaults `before`,
+// says yes to the switch and to the write, and checks the screen and then
+// the file: what had to change did, and the rest is as it was.
+void SwitchToNoviceAndWrite(const config::Defaults& before) {
     const std::string zmcfg = e2e::BinDir() + "/zmcfg";
     if (!fs::exists(zmcfg)) GTEST_SKIP() << "zmcfg is not built";
     fs::path dir = fs::temp_directory_path() / ("zmcfg-e2e-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::path target = dir / "zelmar";
-    std::ofstream(target, std::ios::binary)
-        << std::string(4096, '\x90') + config::EncodeTrailer(config::Shipped());
+    const std::string original = std::string(4096, '\x90') + config::EncodeTrailer(before);
+    std::ofstream(target, std::ios::binary) << original;
     fs::permissions(target, fs::perms::owner_all, fs::perm_options::add);
 
     // The drive map puts C: on the directory, so nothing else can be found.
@@ -52,7 +55,34 @@
                                     config::BlockSize, d));
     EXPECT_TRUE(d.novice);
     EXPECT_EQ(d.version.view(), "M3.2B1");
+
+    // No other setting may differ, nor any byte outside the block.
+    config::Defaults expected = before;
+    expected.novice = true;
+    expected.version = "M3.2B1";
+    EXPECT_TRUE(d == expected) << "another setting changed";
+    ASSERT_EQ(bytes.size(), original.size());
+    const std::size_t block = original.size() - config::TrailerSize;
+    EXPECT_EQ(bytes.compare(0, block, original, 0, block), 0) << "bytes before the block changed";
+    const std::size_t tail = original.size() - config::TailSize;
+    EXPECT_EQ(bytes.compare(tail, config::TailSize, original, tail, config::TailSize), 0)
+        << "bytes after the block changed";
     fs::remove_all(dir);
 }
 
+TEST(ZmcfgE2E, NoviceSwitchThenWriteFromTheMenu) {
+    SwitchToNoviceAndWrite(config::Shipped());
+}
+
+// Settings the user chose earlier must come through the write, not be
+// replaced by the shipped ones.
+TEST(ZmcfgE2E, WriteKeepsTheSettingsTheFileHad) {
+    config::Defaults own = config::Shipped();
+    own.inv = !own.inv;
+    own.qexit = !own.qexit;
+    own.sort = 3;
+    own.mask = "*.PAS";
+    SwitchToNoviceAndWrite(own);
+}
+
 } // namespace
